`tessera-cli classify` takes a FILE and nothing else. When a file holds several patterns, the user cannot say which one to classify, and if none is chosen the command claims the file holds no pattern. The user also cannot classify a generation other than the current one, or change the cycle search limit for one run. Please accept `--select NAME`, `--generation N` and `--max-cycle N`, and report the real reason when no pattern is chosen. Bad option values and unexpected options should be usage errors. Plain `classify FILE` must keep its output line.

`RunClassifyCommand` accepts exactly one argument and hands it to `Classify`, so the command has no way to express a choice. `Classify` then fixes three decisions itself: it builds `CBatchFileDialogs` with `std::nullopt` as the selection, it makes the pattern from `opened.game->Current()`, and it bounds the search with `params::PatternMaxCycle.GetInt()`. Each of these is something a user of a batch tool can reasonably want to set for one run.

The selection is the clearest gap. `CBatchFileDialogs` already takes an optional name and is documented as answering with the pattern named by `--select`, else with the file's top-level pattern when that has cells. The machinery therefore exists, and `classify` always passes nothing to it. Forwarding an optional name is enough, and I do not need to search the file's patterns here.

The same class also exposes `SelectionProblem()`, which says why no universe was chosen and lists the file's names. `Classify` ignores it. When `opened.game` is null and `messageId` is 0, the present code always prints that the file holds no pattern. For a file whose top level is empty but which defines patterns called gun and eater, that statement is wrong, and it hides the names the user needs.

So the failure branch needs three outcomes in a fixed order. A load failure with a message number still prints `opened.message`. Otherwise a non-empty selection problem is printed as it stands, in the same way as `opened.message`, because I would only be guessing if I put another prefix in front of it. The "holds no pattern" text remains for the case where neither applies. All three return `kExitFailed`, as today.

Take that gun and eater file as an example. Today `classify guns.lif` prints that 'guns.lif' holds no pattern, and `classify guns.lif --select gun` is a usage error because there are two extra arguments. Afterwards the first form prints the selection problem with the names, and the second classifies gun. I expect the loader to ask for a choice only when a file offers several patterns, so a name given for a single-pattern file probably has no effect. For that reason the usage text describes the option as picking from a FILE that holds several.

For the generation I use `CGame::GetGeneration`, which regrows a generation from the nearest stored predecessor and answers none when the number precedes the start or growth is refused. Its header warns that the answer may be trimmed by any later allocation, and `CreatePattern` copies cells, so it allocates. Passing the returned pointer straight to `CreatePattern` would ignore that warning.

Instead I make the wanted generation current through `RestoreCurrent`, which takes a stored generation and reports false when the universe no longer belongs to the game. After that, `CreatePattern(game.Current(), ...)` works exactly as it does now, on the universe the game itself holds as current. `ResetToGeneration` looks shorter, but it returns nothing, so I could not tell a refused growth from a success. If either step fails, the command says it cannot reach that generation of the file and exits with `kExitFailed`.

`--max-cycle` replaces the parameter's value for this one call and does not call `Set` on the parameter, so the configured value stays untouched. I take the allowed range from `PatternMaxCycle.Min()` and `Max()`, so the option accepts the same range as the setting and no second pair of limits has to be kept in step. As an example, for an oscillator of period 30, `--max-cycle 10` gives the search too few generations to see the repeat, so the reported type is probably unstable, while a larger value can find the period.

Numbers are read with `std::from_chars` into an `int32_t`, and the whole text must be consumed. "12" gives 12, while "12x", "", "+5" and a value too large for 32 bits are all refused. "-3" parses but lies below the lower bound of 0 for `--generation`, so it is refused as well. The usage message states the range, for example from 0 to 2147483647 for `--generation`. A very large generation within that range is legal and can simply take long, which is what the user asked for.

The argument loop has to respect what works today. A lone "-" means standard input, so it must remain a FILE. A sole argument that starts with a dash is also taken as a file name now, and I keep that unless it is one of the three option names. Once there are several arguments, a dash argument longer than "-" that is not a known option is refused as unexpected. The one file name that changes meaning is a file literally called `--select`, `--generation` or `--max-cycle`, which can still be given with a leading `./`.

`--help` stays honoured only as the sole argument. Together with anything else it is a usage error today, and it remains one because it falls into the unexpected-option branch, although the message now names it. Its comment refers to the count check, which no longer exists, so the comment has to change too. I keep the file in a `std::optional<std::string>` and not in a plain string, because an empty argument reaches `Classify` today and should not turn into a missing FILE.

Both commands need to take the argument after an option, and `RunLibraryCommand` has a local lambda for this. Copying it would leave two versions of the same index handling, so I move it into a small helper that takes the argument list and the index by reference. The library command gets the same value, the same index movement and the same nullopt at the end of the list. The reference `arg` stays valid while the index moves, because it refers to the element and not to the index.

The output line stays as it is, with the same fields in the same order, since scripts probably parse it. I do not put the chosen name or generation into it, because the caller supplied both. Without options, `select` is empty, the current generation is used and `GetInt()` supplies the bound, so `classify FILE` reaches `CreatePattern` and `Classify` with the values it uses now.

Tests should pin down that a multi-pattern file gives the named pattern with `--select`, and that the same file with an empty top level and no option exits with `kExitFailed` and lists the names. They should check that `--generation 1` on a blinker still reports an oscillator of period 2, and that options work both before and after FILE. A missing value, a value like "12x", an unexpected option, no FILE and two FILEs should all return `kExitUsage`. A sole "-" should still read standard input, and the `library` options should behave as before.

@@ -1,9 +1,12 @@
-// tessera-cli classify FILE: the pattern of the file (as Open would load it) classified as a library
-// pattern. tessera-cli library FILE: one line per pattern of the library, or with --show NAME one
-// pattern's cells written in the form asked for.
+// tessera-cli classify FILE: the pattern of the file (as Open would load it, or the one --select names)
+// classified as a library pattern, in its current generation or the one --generation gives, with the
+// cycle search bounded by the PatternMaxCycle parameter or --max-cycle. tessera-cli library FILE: one
+// line per pattern of the library, or with --show NAME one pattern's cells written in the form asked for.
 #include "cli/pattern_commands.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,33 +47,76 @@
     return kExitUsage;
 }
 
+// Shared by both commands: the argument after the option args[i], whatever it is, with i moved on to
+// it; nullopt when the option is last.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The decimal number that makes up the whole text, when it lies within [least, most]; else nullopt.
+std::optional<int32_t> WholeNumberWithin(const std::string& text, int32_t least, int32_t most) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 constexpr const char* kClassifyUsage =
-    "Usage: tessera-cli classify FILE\n"
-    "  FILE may be - for standard input.\n";
+    "Usage: tessera-cli classify FILE [--select NAME] [--generation N] [--max-cycle N]\n"
+    "  FILE may be - for standard input.\n"
+    "  --select NAME   pattern to take from a FILE that holds several\n"
+    "  --generation N  generation to classify, grown if need be (default: the current one)\n"
+    "  --max-cycle N   generations to search for a repeat (default: the PatternMaxCycle parameter)\n";
 constexpr const char* kLibraryUsage =
     "Usage: tessera-cli library FILE [--show NAME [--output OUT] [--format rle|xlife]]\n"
     "  --output OUT  file to write the pattern to (default, or -: standard output)\n";
 
-// Prints a single line of key=value fields on standard output. A failure to open goes to standard
-// error with exit code 1.
-int Classify(const std::string& file) {
+// file is always set before Classify runs; the others stay empty unless given. The numbers are checked
+// against their ranges when they are read.
+struct CClassifyOptions {
+    std::optional<std::string> file, select;
+    std::optional<int32_t> generation, maxCycle;
+};
+
+// Prints a single line of key=value fields on standard output. A failure to open the file, to choose
+// its pattern or to reach the generation asked for goes to standard error with exit code 1.
+int Classify(const CClassifyOptions& options) {
+    const std::string& file = *options.file;
     LoadRules();
     CStderrLibraryFrontEnd frontEnd;
     LoadStartupLibraries();  // for insertions of library patterns
     FinishLibraryLoadingNow();
     CGameRegistry games;
-    CBatchFileDialogs dialogs(std::cerr, std::nullopt, games);
+    CBatchFileDialogs dialogs(std::cerr, options.select, games);
     const COpenResult opened = OpenPatternFile(file, games, dialogs);
     if (!opened.game) {
-        std::cerr << (opened.messageId != 0 ? opened.message
-                                            : "tessera-cli classify: '" + file + "' holds no pattern")
-                  << "\n";
-        return kExitFailed;
+        // A file of several patterns of which none was chosen is not an empty file: the dialogs say
+        // why, with the names to choose from.
+        if (opened.messageId != 0)
+            std::cerr << opened.message << "\n";
+        else if (!dialogs.SelectionProblem().empty())
+            std::cerr << dialogs.SelectionProblem() << "\n";
+        else
+            std::cerr << "tessera-cli classify: '" << file << "' holds no pattern\n";
+        return kExitFailed;
+    }
+    CGame& game = *opened.game;
+    if (options.generation) {
+        // Made current, because a generation that is merely stored may be trimmed by the allocations
+        // that copy it into the pattern.
+        CUniverse* wanted = game.GetGeneration(*options.generation);
+        if (!wanted || !game.RestoreCurrent(*wanted)) {
+            std::cerr << "tessera-cli classify: cannot reach generation " << *options.generation
+                      << " of '" << file << "'\n";
+            return kExitFailed;
+        }
     }
     // Only the current generation is classified, not the game's other kept generations, and the
-    // cycle search is bounded by the PatternMaxCycle parameter.
-    auto pattern = CreatePattern(opened.game->Current(), ERecognizable::No);
-    pattern->Classify(params::PatternMaxCycle.GetInt());
+    // cycle search is bounded by --max-cycle, or without it by the PatternMaxCycle parameter.
+    auto pattern = CreatePattern(game.Current(), ERecognizable::No);
+    pattern->Classify(options.maxCycle ? *options.maxCycle : params::PatternMaxCycle.GetInt());
     // std::endl flushes the line before the command returns.
     std::cout << "type=" << PatternTypeWord(pattern->DeclaredType()) << " period=" << pattern->Period()
               << " cyclestart=" << pattern->CycleStart() << " velocity=" << pattern->Velocity().cx << ","
@@ -139,17 +185,48 @@
 
 }  // namespace
 
-// --help is honoured only as the sole argument; with anything else, the count check below reports
-// a usage error.
+// --help is honoured only as the sole argument; with anything else it is refused as an unexpected
+// option.
 int RunClassifyCommand(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kClassifyUsage;
         return kExitOk;
     }
-    if (args.size() != 1) return Usage("classify", "one FILE expected", kClassifyUsage);
+    CClassifyOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--select" || arg == "--generation" || arg == "--max-cycle") {
+            const std::optional<std::string> v = TakeOptionValue(args, i);
+            if (!v) return Usage("classify", arg + " needs a value", kClassifyUsage);
+            // A repeated option keeps its last value.
+            if (arg == "--select") {
+                options.select = *v;
+                continue;
+            }
+            // --max-cycle takes what the parameter it stands in for would take.
+            const bool isGeneration = arg == "--generation";
+            const int32_t least = isGeneration ? 0 : params::PatternMaxCycle.Min();
+            const int32_t most = isGeneration ? INT32_MAX : params::PatternMaxCycle.Max();
+            const std::optional<int32_t> number = WholeNumberWithin(*v, least, most);
+            if (!number)
+                return Usage("classify",
+                             arg + " takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most),
+                             kClassifyUsage);
+            (isGeneration ? options.generation : options.maxCycle) = number;
+        } else if (args.size() > 1 && arg.size() > 1 && arg[0] == '-') {
+            // "-" alone is standard input, and a sole argument is a FILE even with a leading '-'.
+            return Usage("classify", "unexpected option '" + arg + "'", kClassifyUsage);
+        } else if (!options.file) {
+            options.file = arg;
+        } else {
+            return Usage("classify", "one FILE expected", kClassifyUsage);
+        }
+    }
+    if (!options.file) return Usage("classify", "one FILE expected", kClassifyUsage);
     // Only CErrorException is turned into a message here; other exceptions leave this function.
     try {
-        return Classify(args[0]);
+        return Classify(options);
     } catch (const CErrorException& e) {
         std::cerr << e.what() << "\n";
         return kExitFailed;
@@ -164,14 +241,8 @@
             std::cout << kLibraryUsage;
             return kExitOk;
         }
-        // Consumes the next argument whatever it is and moves i past it; it gives nullopt when the
-        // option is last.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
         if (arg == "--show" || arg == "--output" || arg == "--format") {
-            std::optional<std::string> v = value();
+            const std::optional<std::string> v = TakeOptionValue(args, i);
             if (!v) return Usage("library", arg + " needs a value", kLibraryUsage);
             // A repeated option keeps its last value.
             if (arg == "--show")
